The start-up benchmark stops looking at a login as soon as the main window is first painted. The window makes its other pages after that paint, while the operator is already using it, so a page that blocks the event loop for a long time never shows in the figures. Please have each round also follow a login past that paint until every page has been made. Report how long that takes, the processor time used, the longest pause of the window, and how many pauses were long enough to notice. The existing figures should keep their meaning.

The benchmark covers a login from the press of the button to the first paint of the main window and then ends the child. In the event filter, the first Paint of a widget whose class name is Frame schedules reportLoginPainted, which prints the time since the press and calls _exit(0). Whatever the window does after that paint is therefore never executed in a login child, let alone timed.

That is a real gap because of how Frame works. A staged Frame makes the home and live pages and its own parts first. The other pages follow when they are first asked for, or one per pass of the event loop once the window has been painted. A fast first paint can thus be bought by moving work behind it, and the operator then feels that work as a window that stops answering. Today the benchmark would show only the gain.

Frame already offers what is needed to see the end of that phase: AllPagesMade is true once every page has been made. So nothing outside the benchmark has to change. A child can ask on each pass of the event loop, in the same way as reportOnceFrameMade already asks IsComplete while the dialog is up.

I want this as a login of its own, started with its own argument, and not as an extension of the two existing logins. Those two print their line at the main window's first paint and leave, and their figures should stay comparable with earlier runs. The cost is one more child per round, which is acceptable for a benchmark. The new login is pressed once the main window is complete behind the dialog, because otherwise the unfinished parts of the window would blur the figure for the pages.

The clock for the new figure should start where the existing login figure ends. reportLoginPainted runs from a zero timer started by the Frame's paint event, so reportOncePagesMade is scheduled from exactly the same place, and its first call starts the clock and reads the processor time. The press-to-paint figure and the paint-to-pages figure then describe two adjoining stretches of a login, with no overlap by design.

The total alone is not enough. Ten pages of 40 ms each and one page of 400 ms give the same total, but only the second freezes the window visibly. The longest pause separates these cases, and a count of pauses above a limit tells whether one page is to blame or several. I take 50 ms as the limit, held in one constant, and the printed label is built from that constant so that the two cannot drift apart.

The present pause measurement lives inside reportOnceFrameMade, as a static QElapsedTimer plus the global g_longestPauseMs. Copying it for the second wait would leave two versions of the same arithmetic, so I move it into a small PassTimer with one object for the dialog and one for the main window. Suppose passes come at 0, 12, 92, 97 and 160 ms. The gaps are 12, 80, 5 and 63 ms. The present code keeps 80 as the longest and nothing else; PassTimer keeps the same 80 and also counts 2 pauses over 50 ms.

Two separate objects matter here. In the new mode the child first waits for the hidden window to be complete and then, after the login, for the pages. With one shared object, the first gap of the second wait would run from the last pass before the press, so the whole login would look like a pause of the main window. It would also mix the dialog's longest pause into the window's.

Processor time deserves a place as well, since the header comment itself says that a loaded machine distorts it far less than the wall time. reportAndExit already reads CLOCK_PROCESS_CPUTIME_ID, so I move that reading into processorMs and take the difference between the first pass after the paint and the moment the pages are complete. The asking itself runs on zero timers and uses a little processor time too, just as the existing wait for the main window does.

The child's line grows by two numbers in this mode only. With a line such as "painted 812.400 96.250 640.000 4", the present parser would hand back 812.4 and 96.25 and ignore the rest. The new ChildLine takes all four: 812.4 ms until the pages are made, 96.25 ms as the longest pause, 640 ms of processor time and 4 long pauses. For a shorter line the missing fields become -1, which is what the two output pointers receive today.

One comparison has to differ from its neighbours. The login modes treat a press-to-paint time of zero or less as a failure, which is right, because a login cannot take no time. For the pages, zero is possible: if every page is already there at the first look, the elapsed time can be so short that "%.3f" prints 0.000. The new branch therefore rejects only a negative value, whereas the two existing logins keep their check at zero.

Pages might also never become complete, for instance if making them waits for something that does not come. The parent does stop waiting for output by itself, but then it can say little about the cause. The child therefore gives up after 40 seconds, says on standard error that pages are still missing and ends with code 1. The parent then stops the run with its own message, as it does when any other child fails.

The round loop needs care because the order rotates. With five modes the index is (i + k) % 5, so round 4 runs 4, 0, 1, 2, 3. With six it is (i + k) % 6, and the same round runs 4, 5, 0, 1, 2, 3. Both the loop bound and the divisor must change together, or a mode would be skipped or run twice in a round. The arrays wall and used still hold only the first three modes, so the login branches must leave the loop body before those arrays are written.

There is little here to pin down with an automatic test, as the values depend on the machine. What should be checked by hand is that every round yields one value for each of the four new lines, that the longest pause is never greater than the total time, and that the count is zero whenever the longest pause is at most 50 ms. The earlier sections of the output should still appear with the same labels and in the same order, with the new section at the end.

@@ -10,9 +10,14 @@
 // administrator, the shipped hash cost) either once the main window is complete behind the
 // dialog, as after some typing, or at once when the dialog is first painted; the child times
 // that press to the first paint of the main window, flushed.
+// One more login goes on after that paint: the main window makes its other pages while the
+// operator already uses it, so the child times from there until every page has been made, with
+// the processor time used, the longest time the window waited between two passes of its event
+// loop, and the number of such pauses that are long enough to be noticed.
 // Run under Xvfb (the children use the display given; "offscreen" as argument uses that
-// platform instead). Each child prints a line once its dialog has been painted and flushed,
-// and ends at once; the parent times process start to that line. The child also reports the
+// platform instead). Each child prints one line when it has reached what it was started for (a
+// dialog's first paint, flushed, in the simplest case) and ends at once; the parent times
+// process start to that line. A child that does not log in also reports the
 // processor time it used until then (user and system, the X server not counted), which a
 // loaded machine distorts far less than the wall time.
 #include "frame.h"
@@ -35,8 +40,32 @@
 
 namespace {
 
-// The longest time between two passes of the event loop while the main window was made.
-double g_longestPauseMs = 0;
+// A pause of the event loop longer than this is counted as one the operator can notice.
+constexpr int kLongPauseMs = 50;
+// A child gives up waiting for the pages after this time.
+constexpr int kPagesLimitMs = 40000;
+
+// Notes the passes of the event loop while something is made between them.
+struct PassTimer
+{
+    void NotePass()
+    {
+        if (sincePass.isValid()) {
+            const double ms = sincePass.nsecsElapsed() / 1e6;
+            longestMs = std::max(longestMs, ms);
+            if (ms > kLongPauseMs)
+                ++longPauses;
+        }
+        sincePass.start();
+    }
+    QElapsedTimer sincePass;
+    double longestMs = 0;
+    int longPauses = 0;
+};
+
+// The dialog's passes while the main window was made, and the main window's while its pages were.
+PassTimer g_dialogPasses;
+PassTimer g_windowPasses;
 
 const char* const kAdminPassword = "bench-Adm1n";
 
@@ -45,7 +74,7 @@
 
 void reportLoginPainted()
 {
-    std::printf("painted %.3f %.3f\n", g_sincePress.nsecsElapsed() / 1e6, g_longestPauseMs);
+    std::printf("painted %.3f %.3f\n", g_sincePress.nsecsElapsed() / 1e6, g_dialogPasses.longestMs);
     std::fflush(stdout);
     _exit(0);
 }
@@ -69,35 +98,74 @@
     _exit(1);
 }
 
-void reportAndExit()
+// The processor time this process has used so far, user and system.
+double processorMs()
 {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("painted %.3f %.3f\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, g_longestPauseMs);
+    return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+}
+
+void reportAndExit()
+{
+    std::printf("painted %.3f %.3f\n", processorMs(), g_dialogPasses.longestMs);
     std::fflush(stdout);
     _exit(0);
 }
 
+// The main window, hidden or shown; null before it exists.
+const Frame* mainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* frame = qobject_cast<Frame*>(w))
+            return frame;
+    return nullptr;
+}
+
 // Asks again on each pass of the event loop until the hidden main window is complete.
 void reportOnceFrameMade()
 {
-    static QElapsedTimer sincePass;
-    if (sincePass.isValid())
-        g_longestPauseMs = std::max(g_longestPauseMs, sincePass.nsecsElapsed() / 1e6);
-    sincePass.start();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* frame = qobject_cast<Frame*>(w); frame && frame->IsComplete()) {
-            if (qApp->property("loginWhenMade").toBool())
-                pressLogin();
-            else
-                reportAndExit();
-            return;
-        }
-    QTimer::singleShot(0, &reportOnceFrameMade);
+    g_dialogPasses.NotePass();
+    const Frame* frame = mainWindow();
+    if (!frame || !frame->IsComplete()) {
+        QTimer::singleShot(0, &reportOnceFrameMade);
+        return;
+    }
+    if (qApp->property("loginWhenMade").toBool())
+        pressLogin();
+    else
+        reportAndExit();
+}
+
+// First called right after the main window's first paint; asks again on each pass of the event
+// loop until every page has been made, and reports what that took from the first call on.
+void reportOncePagesMade()
+{
+    static QElapsedTimer sincePaint;
+    static double processorAtPaint = 0;
+    if (!sincePaint.isValid()) {
+        processorAtPaint = processorMs();
+        sincePaint.start();
+    }
+    g_windowPasses.NotePass();
+    const Frame* frame = mainWindow();
+    if (frame && frame->AllPagesMade()) {
+        std::printf("painted %.3f %.3f %.3f %d\n", sincePaint.nsecsElapsed() / 1e6, g_windowPasses.longestMs,
+                    processorMs() - processorAtPaint, g_windowPasses.longPauses);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    if (sincePaint.elapsed() > kPagesLimitMs) {
+        std::fprintf(stderr, "pages still missing after %d ms\n", kPagesLimitMs);
+        _exit(1);
+    }
+    QTimer::singleShot(0, &reportOncePagesMade);
 }
 
 // Ends the process right after the first paint of a widget of the class has been flushed, or,
 // when waiting for the main window, once the main window has been made after that paint.
+// Once the login button was pressed it ends after the main window's first paint instead, or,
+// when waiting for the pages, once every page has been made after that one.
 class PaintWatcher : public QObject
 {
 public:
@@ -110,7 +178,7 @@
         if (g_sincePress.isValid()) {
             if (name == "Frame" && !m_reported) {
                 m_reported = true;
-                QTimer::singleShot(0, &reportLoginPainted);
+                QTimer::singleShot(0, m_untilPages ? &reportOncePagesMade : &reportLoginPainted);
             }
         } else if (name == m_class && !m_seen) {
             m_seen = true;
@@ -119,6 +187,7 @@
         return false;
     }
     bool m_loginAtOnce = false;
+    bool m_untilPages = false;
 
 private:
     const char* m_class;
@@ -140,16 +209,27 @@
     if (app.IsRunning())
         return 0;
     const QByteArray mode = argv[1];
-    app.setProperty("loginWhenMade", mode == "--client-login");
-    PaintWatcher watcher("LoginDlg", mode == "--client-ready" || mode == "--client-login");
+    const bool untilPages = mode == "--client-login-pages";
+    const bool loginWhenMade = untilPages || mode == "--client-login";
+    app.setProperty("loginWhenMade", loginWhenMade);
+    PaintWatcher watcher("LoginDlg", loginWhenMade || mode == "--client-ready");
     watcher.m_loginAtOnce = mode == "--client-login-at-once";
+    watcher.m_untilPages = untilPages;
     app.installEventFilter(&watcher);
     return ShellStartup::Run(&app);
 }
 
-// Wall time from start to the painted line; the child's own processor time into *cpuMs.
-double timeChild(const QString& mode, const QProcessEnvironment& env, double* cpuMs = nullptr,
-                 double* pauseMs = nullptr)
+// The numbers of a child's line; -1 for one the line does not have.
+struct ChildLine
+{
+    double ms = -1;           // processor time until the line; after a login the time it measured
+    double pauseMs = -1;      // longest time between two passes of the event loop
+    double pagesCpuMs = -1;   // processor time while the pages were made
+    double longPauses = -1;   // pauses over kLongPauseMs while the pages were made
+};
+
+// Wall time from start to the painted line; the numbers of that line into *told.
+double timeChild(const QString& mode, const QProcessEnvironment& env, ChildLine* told = nullptr)
 {
     // The X server tears down the windows of the child before; a child started at once may find
     // the display refusing it. Not timed.
@@ -173,10 +253,13 @@
         }
     const double ms = timer.nsecsElapsed() / 1e6;
     const QList<QByteArray> words = p.readLine().trimmed().split(' ');
-    if (cpuMs)
-        *cpuMs = words.size() > 1 ? words[1].toDouble() : -1;
-    if (pauseMs)
-        *pauseMs = words.size() > 2 ? words[2].toDouble() : -1;
+    if (told) {
+        auto number = [&words](int i) { return words.size() > i ? words[i].toDouble() : -1.0; };
+        told->ms = number(1);
+        told->pauseMs = number(2);
+        told->pagesCpuMs = number(3);
+        told->longPauses = number(4);
+    }
     p.waitForFinished(10000);
     return ms;
 }
@@ -218,30 +301,49 @@
     }
     // Per round: the bare dialog, the client to its dialog's first paint, and the client until
     // its main window is complete behind the dialog. The order rotates from round to round.
-    // Then the two logins, each timed by the child from the press to the main window's paint.
+    // Then the two logins, each timed by the child from the press to the main window's paint, and
+    // the login that goes on, timed by the child from that paint until every page has been made.
     std::vector<double> series[3], cpu[3], ratio[2], cpuRatio[2], pauses, login[2], loginPauses;
-    const QString modes[5] = {QStringLiteral("--bare"), QStringLiteral("--client"), QStringLiteral("--client-ready"),
-                              QStringLiteral("--client-login"), QStringLiteral("--client-login-at-once")};
+    std::vector<double> pagesMade, pagesCpu, pagesPauses, pagesLongPauses;
+    const QString modes[6] = {QStringLiteral("--bare"), QStringLiteral("--client"), QStringLiteral("--client-ready"),
+                              QStringLiteral("--client-login"), QStringLiteral("--client-login-at-once"),
+                              QStringLiteral("--client-login-pages")};
     for (int i = 0; i < pairs; ++i) {
         double wall[3], used[3], pause = -1;
-        for (int k = 0; k < 5; ++k) {
-            const int m = (i + k) % 5;
+        for (int k = 0; k < 6; ++k) {
+            const int m = (i + k) % 6;
+            ChildLine told;
+            const double ms = timeChild(modes[m], env, &told);
+            if (m == 5) {
+                // Zero is a valid time here: every page may be there at the first look.
+                if (ms <= 0 || told.ms < 0) {
+                    std::fprintf(stderr, "a main window did not make all its pages\n");
+                    return 1;
+                }
+                pagesMade.push_back(told.ms);
+                pagesCpu.push_back(told.pagesCpuMs);
+                pagesPauses.push_back(told.pauseMs);
+                pagesLongPauses.push_back(told.longPauses);
+                continue;
+            }
             if (m >= 3) {
-                double pressToPaint = -1, loginPause = -1;
-                if (timeChild(modes[m], env, &pressToPaint, &loginPause) <= 0 || pressToPaint <= 0) {
+                if (ms <= 0 || told.ms <= 0) {
                     std::fprintf(stderr, "a login did not paint the main window\n");
                     return 1;
                 }
-                login[m - 3].push_back(pressToPaint);
+                login[m - 3].push_back(told.ms);
                 if (m == 3)
-                    loginPauses.push_back(loginPause);
+                    loginPauses.push_back(told.pauseMs);
                 continue;
             }
-            wall[m] = timeChild(modes[m], env, &used[m], m == 2 ? &pause : nullptr);
-            if (wall[m] <= 0) {
+            if (ms <= 0) {
                 std::fprintf(stderr, "a child (%s) did not paint its dialog\n", qPrintable(modes[m]));
                 return 1;
             }
+            wall[m] = ms;
+            used[m] = told.ms;
+            if (m == 2)
+                pause = told.pauseMs;
         }
         if (pause >= 0)
             pauses.push_back(pause);
@@ -278,5 +380,11 @@
     line("once the window was made:", login[0], " ms");
     line("  its dialog's longest pause:", loginPauses, " ms");
     line("pressed at once:", login[1], " ms");
+    std::printf("main window painted after a login until every page has been made\n");
+    line("client:", pagesMade, " ms");
+    line("processor time:", pagesCpu, " ms");
+    line("longest pause of the window:", pagesPauses, " ms");
+    const QByteArray longLabel = "pauses over " + QByteArray::number(kLongPauseMs) + " ms:";
+    line(longLabel.constData(), pagesLongPauses, "   ");
     return 0;
 }
